When a critical error puts "Abort, Retry, Fail?" on the screen, some function and editing keys are taken as answers: F7 counts as Abort, Insert as Retry and Ctrl-F9 as Fail. A stray press can therefore end the program and lose the user's work. Extended keys should be passed over while the question waits, and typing A, R or F in either case must still answer it.

The loop in `ask_user` takes one value at a time from `read_key_raw`, folds it with `ascii_upper`, and accepts it if it is 'A', 'R' or 'F'. `read_key_raw` is DOS function 07h, which delivers an extended key as two reads: first a 0, then the scan code. The loop does not know about that pairing. It discards the 0 because it is not one of the three letters, then judges the scan code as if it were a typed character.

Several scan codes coincide with the letters. F7 arrives as 0 and then 0x41, which is 'A', so under the present lines the second read returns `CriticalAction::kAbort` and the program ends. Insert arrives as 0 and then 0x52, which is 'R', and counts as Retry. Ctrl-F9 has scan code 0x66, which is 'f'; `ascii_upper` folds it to 'F', and the call fails. With the new lines, the 0 of F7 makes the loop read the 0x41 as well and drop it, so the question is still waiting. If the user then types 'r', the answer is Retry, as it is today.

I put the waiting into a small helper, `read_answer`, which returns only one of the three letters. What follows in `ask_user` then runs once, with an answer already in hand: hide the question or echo the letter, and map the letter to an action. Handling the 0 inside the existing loop would also work, but that loop already mixes reading, screen handling and the choice of action. Switching to `bios_read_key`, which gives the scan code and character together, would avoid the pairing altogether. However, it is a different keyboard service, and I would have to check that it treats Ctrl-C and redirected input the same way, so I prefer to stay with the call the question already uses.

The second read is unconditional. If a lone 0 could ever arrive without a scan code, the next key would be swallowed and the user would have to press it again. That is a mild cost compared with an unintended Abort, and function 07h does not normally produce such a 0. It still has to be checked that the keyboard code follows the DOS pairing for every extended key, though the interface promises to return what the DOS call returns. Other unrecognised keys are ignored one at a time, as before, and the echo on the console is still the upper-case letter.

A test should run with no critical handler installed, since an installed one replaces the question, as it does in the command-line fronts. It should feed F7 followed by 'f' and expect the failing call to return with the program still running, then feed Insert followed by 'f' and expect a failure without a retry. A plain lower-case 'r' should still retry.

@@ -30,6 +30,21 @@
     detail::console_write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Waits for the answer to the question: 'A', 'R' or 'F', typed in either
+// case.  An extended key (a function or cursor key) comes as a 0 and then its
+// scan code, and some scan codes equal those letters (F7 gives 'A', Insert
+// 'R'): the scan code is read along with its 0 and never taken as an answer.
+int read_answer() {
+    for (;;) {
+        int key = ascii_upper(read_key_raw());
+        if (key == 0) {
+            read_key_raw();
+            continue;
+        }
+        if (key == 'A' || key == 'R' || key == 'F') return key;
+    }
+}
+
 // The question DOS's own handler asks, e.g.
 //   Not ready error reading drive A
 //   Abort, Retry, Fail?
@@ -54,18 +69,15 @@
     const char* const lines[] = {failure.c_str(), kQuestion};
     bool on_screen = detail::show_question(lines, 2);
     if (!on_screen) show("\r\n" + failure + "\r\n" + kQuestion);
-    for (;;) {
-        int key = ascii_upper(read_key_raw());
-        if (key != 'A' && key != 'R' && key != 'F') continue;
-        if (on_screen) {
-            detail::hide_question();
-        } else {
-            show(std::string(1, static_cast<char>(key)) + "\r\n");
-        }
-        if (key == 'R') return CriticalAction::kRetry;
-        if (key == 'F') return CriticalAction::kFail;
-        return CriticalAction::kAbort;
+    int key = read_answer();
+    if (on_screen) {
+        detail::hide_question();
+    } else {
+        show(std::string(1, static_cast<char>(key)) + "\r\n");
     }
+    if (key == 'R') return CriticalAction::kRetry;
+    if (key == 'F') return CriticalAction::kFail;
+    return CriticalAction::kAbort;
 }
 
 bool drive_missing(int drive) {
